`loadSkin()` takes a `settings` text that is meant to name optional engine settings, but it ignores whatever it is given. A caller who passes one gets no effect and no error. Let the text switch the engine's options, in the form `applyToWindows=on; skinDialogs=on; repolishControls=off`, so that a skin and its options can be given in one call. Options that the text leaves out keep their values, and an empty text changes nothing. A text that cannot be understood should fail the load with "Invalid skin settings", and a failed load should leave the options as they were.

`loadSkin()` has two parameters and uses only one. The first statement in its body is `Q_UNUSED(settings)`, so the text is dropped before anything else happens. The header describes `settings` as naming optional engine settings, and that promise is not kept. The silence is the worst part: a caller who passes a text has no way to learn that it did nothing.

The options themselves already exist. `SkinEngine` has `setApplyOptions()`, `setSkinDialogs()` and `setRepolishControls()`, and the defaults are 0, false and false. With the default of 0, `applySkin()` returns at the `ApplyToWindows` test without touching the window. A caller who loads a skin and relies on the settings text to enable it therefore ends up with an unskinned window and no failure to explain it. What is missing is only the step from the text to these three setters.

For the format I take entries of the form name=on or name=off, separated by semicolons. The names are `applyToWindows`, `skinDialogs` and `repolishControls`, which follow the enum value and the two getters, so there is no second vocabulary to learn. A bare name meaning "on" would be shorter, but then switching an option off would need its own notation. Passing a raw number for the apply options would also work, but it would expose bit values in a text that people write by hand. Names and values are compared exactly, including case, and spaces around them are trimmed.

An option that the text does not mention must keep its current value. A plain `bool` cannot distinguish "off" from "not mentioned", so the parsed result holds three `std::optional<bool>` members. This matters for existing callers: the start-up code passes `QString()`, and so does the start-up test. Splitting an empty text gives one empty entry, which is skipped, so all three members stay empty and no setter is called. The same rule makes a trailing semicolon harmless.

An unknown name, a missing equals sign or a value other than "on" or "off" throws a `Failure` with the text "Invalid skin settings". I considered ignoring entries that are not recognised, but that would bring back today's silence for every typing mistake. The text differs from "Invalid skin file" on purpose, because the skin file may be perfectly good when the settings are wrong. This is a change for anyone who passes an arbitrary non-empty text today, since that text is currently accepted and will now be rejected unless it follows the format.

The order inside `loadSkin()` needs some care. The existing comment says that state is cleared first, so that a failed load leaves no skin loaded and an empty sheet. I keep that true by parsing the settings after `m_loaded` and `m_styleSheet` are reset and before the path is examined. A bad settings text is then a failed load like any other. It also means that when both the settings and the path are wrong, the settings failure is the one reported.

Parsing and applying are kept apart. If each setter were called while the text is read, a text whose second entry is wrong would leave the first option changed, and a missing file would leave all of them changed. Instead the parsed values wait until the style sheet has passed its check and `m_loaded` is true. A failed load therefore leaves the options exactly as they were. If the same name appears twice, the later entry wins, which is the usual reading of such a list and needs no special code.

Take the text "skinDialogs=on; repolishControls=off" with a valid skin file and a fresh engine. Under the present code the skin loads and `skinDialogs()` still returns false, because the text is never read. With the new code `skinDialogs()` returns true, `repolishControls()` is set to false, and `applyOptions()` stays 0. Now take "skinDialogs=yes" with the same file. Today the load succeeds; afterwards it throws "Invalid skin settings", `isLoaded()` returns false and `skinDialogs()` keeps its earlier value.

`applyToWindows` is one bit in an integer, so it must not overwrite the whole value. Switching it on uses a bitwise or with `ApplyToWindows`, and switching it off masks out that bit alone. Starting from 0, "applyToWindows=on" gives 1. Starting from 5, "applyToWindows=off" gives 4, so a bit that this code does not know survives. I also extend the comment at the test in `applySkin()`, because the bit can now come from two sources and a reader there should know both.

Tests should pin down that an empty text leaves all three options alone, including when they were switched on beforehand. They should also cover each name with both values, stray spaces and a trailing semicolon. For the failures, I would check an unknown name, a missing equals sign and a wrong value, each with the exact description. One more case should pass good settings with a missing file and confirm that the options have not moved. The header needs no change to compile, though its comment on `settings` could later describe the format.

@@ -6,14 +6,65 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
 Failure invalidSkin()
 {
     return Failure(QStringLiteral("Invalid skin file"));
+}
+
+Failure invalidSettings()
+{
+    return Failure(QStringLiteral("Invalid skin settings"));
+}
+
+// What a settings text asks for. An option that the text leaves out has no value here.
+struct EngineSettings
+{
+    std::optional<bool> applyToWindows;
+    std::optional<bool> skinDialogs;
+    std::optional<bool> repolishControls;
+};
+
+bool parseSwitch(const QString &value)
+{
+    if (value == QLatin1String("on"))
+        return true;
+    if (value == QLatin1String("off"))
+        return false;
+    throw invalidSettings();
+}
+
+// Reads a text like "skinDialogs=on; repolishControls=off". A later entry wins over an earlier one.
+EngineSettings parseSettings(const QString &text)
+{
+    EngineSettings result;
+    const QStringList entries = text.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        // Blank entries are skipped, so an empty text and a closing ';' are both valid.
+        if (entry.trimmed().isEmpty())
+            continue;
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            throw invalidSettings();
+        const QString name = entry.left(equals).trimmed();
+        const bool on = parseSwitch(entry.mid(equals + 1).trimmed());
+        if (name == QLatin1String("applyToWindows"))
+            result.applyToWindows = on;
+        else if (name == QLatin1String("skinDialogs"))
+            result.skinDialogs = on;
+        else if (name == QLatin1String("repolishControls"))
+            result.repolishControls = on;
+        else
+            throw invalidSettings();
+    }
+    return result;
 }
 
 } // namespace
@@ -52,10 +103,10 @@
 
 void SkinEngine::loadSkin(const QString &path, const QString &settings)
 {
-    Q_UNUSED(settings);
     // State is cleared first, so a failed load leaves no skin loaded and an empty sheet.
     m_loaded = false;
     m_styleSheet.clear();
+    const EngineSettings requested = parseSettings(settings);
     if (QFileInfo(path).isDir())
         throw Failure::permissionDenied();
     QFile file(path);
@@ -70,13 +121,22 @@
     checkStyleSheet(text);
     m_styleSheet = text;
     m_loaded = true;
+    // The options change only now, so a failed load leaves them as they were.
+    if (requested.applyToWindows)
+        setApplyOptions(*requested.applyToWindows ? (m_applyOptions | ApplyToWindows)
+                                                  : (m_applyOptions & ~ApplyToWindows));
+    if (requested.skinDialogs)
+        setSkinDialogs(*requested.skinDialogs);
+    if (requested.repolishControls)
+        setRepolishControls(*requested.repolishControls);
 }
 
 void SkinEngine::applySkin(QWidget *window)
 {
     if (!m_loaded || !window)
         throw Failure(QStringLiteral("No skin loaded"));
-    // Without the bit, the call returns without error and changes nothing.
+    // Without the bit, the call returns without error and changes nothing. The bit comes from
+    // setApplyOptions() or from "applyToWindows=on" in the settings given to loadSkin().
     if (!(m_applyOptions & ApplyToWindows))
         return;
     window->setStyleSheet(m_styleSheet);
